The password edit tests check masking only by expecting the shown text to differ from the real text. A masked edit that still showed most of the password in clear would pass, and so would an ES_PASSWORD edit that showed nothing. The two masked-display checks should pass only when the edit shows one uniform mask character for each character of its text, and a failure should say what is wrong.

The masked state is tested with `EXPECT_NE` against the clear text. For the edit holding "Secret1" there is also a check that seven characters are shown. For the edit created with `ES_PASSWORD` and holding "abc", inequality is the only check on the masked display. Inequality is too weak here, because it is true as soon as one character differs, while masking means that no character of the text is readable.

Two example displays show the gap. If the first edit showed "Secret*", the present lines would accept it: it differs from "Secret1" and has seven characters, yet six letters of the password are in clear. If the second edit showed an empty string, `EXPECT_NE` would accept that too, since an empty string is not "abc". `Shown` also returns an empty `QString` when the widget is not a `QLineEdit`, so the masked check cannot tell a missing line edit from a masked one. The later comparison with "abc" in clear would catch a missing widget, but not a display that is empty only while masked.

I want one predicate that states what masked means, used for both edits. `ShowsMasked` takes the edit and its real text. It fails when the display is empty or differs in length from the text, when the shown characters are not all the same, or when the repeated character occurs in the text. With it, "Secret*" fails because its characters differ from one another, and an empty display for "abc" fails on length. Seven equal mask characters for "Secret1" pass, as do three for "abc". The length comparison takes over the fixed count of 7, so that check keeps its strength.

The obvious alternative is to compare the display with "*******". I avoid that because `displayText` returns the characters that Qt draws, and the mask character probably comes from the widget style and not from the value given to `SetPasswordChar`. Requiring a uniform character that is foreign to the text pins down the masking without fixing a glyph that may vary between styles. The last condition matters for a text made of one repeated letter, which would look uniform even in clear. Neither "Secret1" nor "abc" is such a text, but the helper should not depend on that.

The helper returns a `::testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only that the value was false. With the result type, a failure gives the two lengths or the text that was shown. The checks on `GetPasswordChar`, on the `ES_PASSWORD` style bit and on the text from `GetWindowText` keep their place, since they cover the control's state and not its display. The control itself needs no change: a `QLineEdit` in password mode fills its display with a single character, so both sharper checks should hold for the program as it stands.

@@ -14,6 +14,25 @@
   return line ? line->displayText() : QString();
 }
 
+// Whether the edit shows one and the same mask character for each character
+// of its text. An empty display fails, and so does any character in clear.
+::testing::AssertionResult ShowsMasked(const CEdit& edit, const QString& text) {
+  const QString shown = Shown(edit);
+  if (shown.isEmpty() || shown.size() != text.size()) {
+    return ::testing::AssertionFailure() << "shows " << shown.size() << " characters for a text of " << text.size();
+  }
+  const QChar mask = shown.at(0);
+  for (const QChar c : shown) {
+    if (c != mask) {
+      return ::testing::AssertionFailure() << "shows different characters: " << shown.toStdString();
+    }
+  }
+  if (text.contains(mask)) {
+    return ::testing::AssertionFailure() << "shows a character of the text: " << shown.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CommCtrl, PasswordCharacterSwitchesMaskingAtOnce) {
@@ -26,8 +45,7 @@
   edit.SetPasswordChar('*');
   EXPECT_EQ(edit.GetPasswordChar(), '*');
   EXPECT_NE(edit.GetStyle() & ES_PASSWORD, 0u);
-  EXPECT_NE(Shown(edit), QString("Secret1"));
-  EXPECT_EQ(Shown(edit).size(), 7);
+  EXPECT_TRUE(ShowsMasked(edit, QString("Secret1")));
   CString text;
   edit.GetWindowText(text);
   EXPECT_EQ(text, CString("Secret1"));  // masking leaves the text alone
@@ -47,7 +65,7 @@
   ASSERT_TRUE(made.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_PASSWORD, CRect(10, 40, 160, 62), &host, 61));
   made.SetWindowText("abc");
   EXPECT_EQ(made.GetPasswordChar(), '*');
-  EXPECT_NE(Shown(made), QString("abc"));
+  EXPECT_TRUE(ShowsMasked(made, QString("abc")));
   made.SetPasswordChar(0);
   EXPECT_EQ(Shown(made), QString("abc"));
 
